The epoch, 30 December 1899, is stated twice with no link between the two: once as a calendar date in `dateTimeEpoch()`, and once hidden in the numeric bounds that `dayNumberToDate()` subtracts from. If one is mistyped or altered, the program still builds, and the two ways of turning a day number into a date silently disagree. The remaining calendar arithmetic is bare numbers that a reader must rederive. State the epoch once, make the day-number range follow from it, and have the build fail if that range ever moves. Results must stay exactly as they are.

The epoch has two independent spellings today. `dateTimeEpoch()` builds `QDate epoch(1899, 12, 30)`, while `dayNumberToDate()` never mentions that date. It computes `z` as `day - kFirstDayNumber` plus 306, where `kFirstDayNumber` is the literal -693593. That literal is the distance from the epoch to 1 January of the year 1, so it encodes the epoch, but nothing in the code says so or checks it.

This matters because both routes are in use. The due rules in the scheduler call `dayNumberToDate()` and also call `dateTimeEpoch().addDays()` on a day number, and the data file code decodes day numbers with `dayNumberToDate()`. If the two spellings drifted apart by one day, one part of the program would show a different date from another for the same stored number, and the compiler would accept it.

The rest of the conversion has a milder form of the same problem. The numbers 146097, 1460, 36524 and 146096 are the lengths of an era, of four years and of a century, some of them reduced by one, yet they appear as unrelated literals. The 306 is the number of days from 1 March of the year 0 to 1 January of the year 1. All of them follow from a 365-day year and the leap rule, so I can let the compiler derive them.

I put the epoch's year, month and day into three constants ahead of `dateTimeEpoch()`, which then constructs its `QDate` from them. The static local stays, because the reason its comment gives, a single calendar conversion, still holds. The calendar code starts from the same three constants, so there is one place where the epoch is spelled out as a date.

To get from a date to a number at compile time I need the forward conversion, which the file lacks. `daysSinceCountStart()` counts the days from 1 March of the year 0 and is built from two small `constexpr` helpers, `daysBeforeYear()` and `daysBeforeMonth()`. For the epoch it gives 693899. For 1 January 1 it gives 306, and the difference is -693593. For 31 December 9999 it gives 3652364, and the difference is 2958465. Both results equal the present literals, so the accepted range does not change.

The obvious alternative is to compute the bounds with `dateTimeEpoch().daysTo()`. That would tie the two together, but only at run time, and the header promises that `dayNumberToDate()` works without going through `QDate`. Dropping the arithmetic and calling `QDate` throughout would break the same promise, which exists because a save converts two dates per reminder. `constexpr` integer arithmetic keeps that property and also allows the check to happen during the build.

Deriving the bounds removes the accidental mismatch, but it introduces a new risk: someone could change the epoch constants and everything would follow consistently, while values that are already saved would then mean other days. I therefore keep the two known numbers as `static_assert` conditions. They now act as an independent check on the derivation. A third assertion requires that `daysBeforeYear(kYearsPerEra)` equals `kDaysPerEra`, so the era length built up from centuries must agree with the leap rule used by the helper.

The decoder keeps its algorithm and takes its inputs from the named values. With the derived constants, `z` becomes `day` plus `kEpochCount`, which is the same sum as before because 693593 plus 306 is 693899. The helpers also serve in the decoder: `daysBeforeYear()` replaces the spelled-out leap expression for `dayOfYear`. It has an extra term, the year divided by 400, but `yearOfEra` is at most 399, so that term is zero there. `daysBeforeMonth()` replaces the identical expression in the `dayOfMonth` line.

Day 0 shows that both forms agree. The present code computes `z` as 693899, `era` as 4 and `dayOfEra` as 109511, then `yearOfEra` as 299 and `dayOfYear` as 304, which gives 30 December 1899. The new expressions produce the same intermediate values. A harder input is day 36585, where `z` is 730484 and `dayOfEra` is 146096, the last day of an era. There `yearOfEra` is 399, `dayOfYear` is 365 and the result is 29 February 2000, again the same before and after.

The order of the range check and the cast matters. `day` is a `qint64`, and I cast it to `int` before adding `kEpochCount`. This is safe because the range check has already returned false for anything outside the years 1 to 9999, and the largest count, 3652364, fits easily in an `int`. Rejected days still leave the three output parameters untouched, since the return comes before any assignment. The smallest accepted day gives a count of 306, so the divisions still meet no negative number.

The assertions pin the bounds, but not the decoder itself, because `dayNumberToDate()` remains an ordinary run-time function. A test worth having compares it with `dateTimeEpoch().addDays()` over the whole accepted range, or at least around the ends of February in 1900 and 2000. It should also confirm that -693594 and 2958466 are refused with the outputs unchanged. Such a test should pass both before and after this work, which is what a restructuring without any change in results requires.

@@ -5,10 +5,18 @@
 
 namespace kestrin {
 
+namespace {
+// The epoch day, spelled out here only: dateTimeEpoch() and the calendar arithmetic of
+// dayNumberToDate() both start from it.
+constexpr int kEpochYear = 1899;
+constexpr int kEpochMonth = 12;
+constexpr int kEpochDayOfMonth = 30;
+} // namespace
+
 QDate dateTimeEpoch()
 {
     // Asked for twice per reminder by every save and load: one calendar conversion, once.
-    static const QDate epoch(1899, 12, 30);
+    static const QDate epoch(kEpochYear, kEpochMonth, kEpochDayOfMonth);
     return epoch;
 }
 
@@ -51,9 +59,44 @@
     return q;
 }
 
+// The Gregorian calendar in years counted from 1 March, so the leap day is the last day of a
+// counted year. The pattern of leap years repeats after an era of 400 years.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr int kYearsPerEra = 400;
+
+// Days of a counted year before the given month: 0 is March, 11 is February.
+constexpr int daysBeforeMonth(int monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1 March of the year 0 to 1 March of the given year, which is not before it.
+constexpr int daysBeforeYear(int year)
+{
+    return kDaysPerYear * year + year / 4 - year / 100 + year / kYearsPerEra;
+}
+
+// Days from 1 March of the year 0 to the given date, which is not before it.
+constexpr int daysSinceCountStart(int year, int month, int dayOfMonth)
+{
+    const int countedYear = month > 2 ? year : year - 1;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    return daysBeforeYear(countedYear) + daysBeforeMonth(monthFromMarch) + dayOfMonth - 1;
+}
+
+constexpr int kEpochCount = daysSinceCountStart(kEpochYear, kEpochMonth, kEpochDayOfMonth);
+
 // Day numbers of 1 January 1 and 31 December 9999.
-constexpr qint64 kFirstDayNumber = -693593;
-constexpr qint64 kLastDayNumber = 2958465;
+constexpr qint64 kFirstDayNumber = daysSinceCountStart(1, 1, 1) - kEpochCount;
+constexpr qint64 kLastDayNumber = daysSinceCountStart(9999, 12, 31) - kEpochCount;
+
+// Saved values count from the epoch, so these numbers must never move.
+static_assert(kFirstDayNumber == -693593, "the epoch or the calendar arithmetic has changed");
+static_assert(kLastDayNumber == 2958465, "the epoch or the calendar arithmetic has changed");
+static_assert(daysBeforeYear(kYearsPerEra) == kDaysPerEra, "the era length is inconsistent");
 } // namespace
 
 qint64 valueToDayNumber(TDateTime value)
@@ -81,18 +124,18 @@
 {
     if (day < kFirstDayNumber || day > kLastDayNumber)
         return false;
-    // Counted in eras of 400 years (146,097 days) from 1 March of the year 0, so the leap day
-    // is the last day of a counted year and every step is a plain division. Inside the range
+    // Counted from 1 March of the year 0, so every step is a plain division. Inside the range
     // above the day is never before that start, so no division meets a negative number.
-    const int z = static_cast<int>(day - kFirstDayNumber) + 306;
-    const int era = z / 146097;
-    const int dayOfEra = z - era * 146097;
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int z = static_cast<int>(day) + kEpochCount;
+    const int era = z / kDaysPerEra;
+    const int dayOfEra = z - era * kDaysPerEra;
+    const int yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) + dayOfEra / kDaysPerCentury
+                           - dayOfEra / (kDaysPerEra - 1)) / kDaysPerYear;
+    const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-    dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    dayOfMonth = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
     month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return true;
 }
 
